When a menu call fails, GetLastError tells the program nothing about it. CreatePopupMenu, AppendMenuW, CheckMenuItem, GetMenuState and TrackPopupMenuEx return their failure value and leave whatever code was there before, so an unknown menu, a missing item, a dead owner and a menu already open cannot be told apart. Each failure should leave a Windows error code that fits it, planned faults included. A scripted pick that the menu cannot satisfy should also say whether the item is missing or disabled, and what the menu holds. Return values and popup records stay as they are.

The menu calls here model Windows well in their return values but not in their error codes. AppendMenuW returns FALSE for an unknown handle and has a comment naming ERROR_INVALID_MENU_HANDLE, yet it never sets that code. CheckMenuItem and GetMenuState return -1, and TrackPopupMenuEx returns FALSE for four different reasons joined in one condition. In none of these failure branches is SetLastError called, although the platform header declares it.

The consequence is a stale code. Suppose the last error is 183, ERROR_ALREADY_EXISTS, left by an earlier mutex call. If AppendMenuW is then given a handle that was never made, it returns FALSE and GetLastError still gives 183. Program code that reports or branches on the error would be tested against a value that has nothing to do with the menu. With the change the same call still returns FALSE, and GetLastError gives 1401.

TrackPopupMenuEx has the most to gain. Today an unknown menu, an owner that is no live window, a TPMPARAMS with the wrong cbSize and a menu already open all end in the same bare return FALSE. I want a separate code for each: 1401 for the menu, ERROR_INVALID_WINDOW_HANDLE for the owner, ERROR_INVALID_PARAMETER for the size, and 1446, ERROR_POPUP_ALREADY_ACTIVE, for the second menu.

I put that decision into one function, popup_refusal, which returns the code or ERROR_SUCCESS. The alternative is four branches inside TrackPopupMenuEx, each setting a code and returning. That would work, but the function already builds a record, takes an answer and runs a loop, and a list of conditions reads better on its own. A single call also keeps a single refusal exit.

The order of the tests matters when several things are wrong at once. The present condition looks at the menu first, then the owner, then the size, then tracking, and I keep that order. A call with an unknown menu and a dead owner therefore leaves 1401, not 1400. Which calls are refused does not change, because the four tests are the same ones. The record is pushed before the tests, so a refused call is still recorded, which the modal tests rely on.

For CheckMenuItem and GetMenuState the failure comes as a null pointer from find_item, which does not say whether the menu or the item is missing. I add require_item around it, which sets 1401 when the handle is unknown and 1456, ERROR_MENU_ITEM_NOT_FOUND, when the menu exists but has no such item. For example, GetMenuState with MF_BYPOSITION and index 3 on a menu of three items returns 0xFFFFFFFF both before and after, but afterwards GetLastError gives 1456.

I do not put SetLastError into find_item itself. The check of the scripted pick uses find_item too, and a wrong script is a mistake of the test, not a failed platform call. Keeping the lookup free of side effects means that only the platform functions touch the program's last error.

Planned faults need a code as well, otherwise the branches that tests reach most easily would be the ones still leaving a stale value. For CreatePopupMenu and AppendMenuW I choose 8, ERROR_NOT_ENOUGH_MEMORY, because running out of memory is the natural reason for a creation or an append to fail with good arguments. For CheckMenuItem I use 1456, since its real failures are about what it looks up. I set the code after call_fails returns, so it holds whatever call_fails or a hook run by it may have left.

Four of these codes have no name in the platform header, which is where such values normally live. This change stays within the menu implementation, so I define them as constants in the anonymous namespace, each with its Windows name in a comment. They are constexpr DWORD values and not macros, so they would not collide if the header later gains the official names. ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER already exist there, and I use those.

A successful call sets nothing, which is the usual Windows convention. I do not clear the code on success, because a caller should look at GetLastError only after a failure value. For TrackPopupMenuEx there is a further reason: window procedures run while the menu is open, and their own calls may change the last error. A test of an open menu that ends normally should therefore assert nothing about the code.

The other failure in this area is the scripted pick. When the chosen id is absent or the item is greyed or disabled, the code throws std::logic_error with a text that covers both cases. A pick of 1365 gives "hosted: the scripted pick 1365 is no enabled item of the menu", and the test author must then find out whether the id is wrong or the program greyed the item. These two mistakes lead to very different places.

I keep the type and that whole sentence, and append the reason and the items. For a menu holding a greyed item 1 and an enabled item 2, the pick 1365 now ends with "no item has that id; the menu holds 1 (disabled), 2", while the pick 1 ends with "the item is disabled" and the same list. An empty menu reads "no items". Ids are enough for the list, since the script names items by id and the texts are UTF-16, which would need converting first.

The moment of that check stays where it is, after the menu has closed, because handlers may change the items while it is open. The list therefore shows the menu as the check sees it, which is what explains the outcome. I take it from menu_items, which returns an empty list for an unknown handle, so building the message cannot dereference a null pointer. The throw still comes before picked is stored in the record, so the record keeps its initial values.

A test should set the last error to an unrelated value first and then check the exact code after each failure: an unknown handle for AppendMenuW, CheckMenuItem, GetMenuState and TrackPopupMenuEx, a missing item by id and by position, a dead owner, a wrong cbSize, and a second popup opened from a step. Each planned fault deserves one case as well. For the scripted pick, two cases are enough, one absent and one greyed, both looking for the reason within the text. An existing test that compares the whole old message would need a look, though checking the exception type is probably all that is done.

@@ -1,5 +1,8 @@
 // Popup menus: creation, items and check marks, and TrackPopupMenuEx as a
 // modal loop whose scripted pick is posted to the owner as WM_COMMAND.
+// A platform call that fails leaves its reason for GetLastError, and one that
+// succeeds sets no code of its own. A script that picks what the menu does
+// not offer is a mistake of the test and throws instead.
 #include <deque>
 #include <map>
 
@@ -22,6 +25,12 @@
 std::deque<Answer> answers;
 std::vector<PopupRecord> popups;
 bool tracking = false;
+
+// Error codes that only the menu calls give here, with the values they have on Windows.
+constexpr DWORD not_enough_memory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD invalid_menu_handle = 1401;  // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD popup_already_active = 1446; // ERROR_POPUP_ALREADY_ACTIVE
+constexpr DWORD menu_item_not_found = 1456;  // ERROR_MENU_ITEM_NOT_FOUND
 
 // Map nodes stay put, so the list pointer survives the creation of other menus. A pointer to a
 // single item lasts only until the next append, which may move the items.
@@ -45,6 +54,61 @@
     return nullptr;
 }
 
+// find_item for the platform calls: when it finds nothing, the last error tells an unknown menu
+// from a menu that lacks the item.
+MenuItem *require_item(HMENU menu, UINT which, UINT flags) {
+    MenuItem *item = find_item(menu, which, flags);
+    if (item == nullptr)
+        SetLastError(items_of(menu) == nullptr ? invalid_menu_handle : menu_item_not_found);
+    return item;
+}
+
+// Why a popup cannot open, or ERROR_SUCCESS when it can. A menu needs a known handle, a live
+// owner, a placement record of the right size if any, and no other menu open on the desktop. With
+// several things wrong, the first in this order is reported.
+DWORD popup_refusal(HMENU menu, HWND owner, const TPMPARAMS *params) {
+    if (!is_menu(menu))
+        return invalid_menu_handle;
+    if (!is_window(owner))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (params != NULL && params->cbSize != sizeof(TPMPARAMS))
+        return ERROR_INVALID_PARAMETER;
+    if (tracking)
+        return popup_already_active;
+    return ERROR_SUCCESS;
+}
+
+// Whether the user could choose the item.
+bool pickable(const MenuItem &item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The items for a diagnostic, top to bottom: "1 (disabled), 2", or "no items".
+std::string describe_items(const std::vector<MenuItem> &items) {
+    if (items.empty())
+        return "no items";
+    std::string text;
+    for (const MenuItem &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item.id);
+        if (!pickable(item))
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// Throws when the user could not have made this pick, saying why and what the menu holds.
+void require_pickable(HMENU menu, UINT picked) {
+    const MenuItem *item = find_item(menu, picked, MF_BYCOMMAND);
+    if (item != nullptr && pickable(*item))
+        return;
+    const char *reason = item == nullptr ? "no item has that id" : "the item is disabled";
+    throw std::logic_error("hosted: the scripted pick " + std::to_string(picked) +
+                           " is no enabled item of the menu: " + reason + "; the menu holds " +
+                           describe_items(menu_items(menu)));
+}
+
 } // namespace
 
 namespace internal {
@@ -88,8 +152,10 @@
 using namespace hosted::internal;
 
 HMENU WINAPI CreatePopupMenu(void) {
-    if (call_fails(Call::CreatePopupMenu))
+    if (call_fails(Call::CreatePopupMenu)) {
+        SetLastError(not_enough_memory);
         return NULL;
+    }
     next_menu += 4;
     HMENU menu = reinterpret_cast<HMENU>(next_menu);
     // Indexing creates the empty item list, and that entry is what makes the handle known to
@@ -100,11 +166,15 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    if (call_fails(Call::AppendMenuW))
+    if (call_fails(Call::AppendMenuW)) {
+        SetLastError(not_enough_memory);
         return FALSE;
+    }
     std::vector<MenuItem> *items = items_of(hMenu);
-    if (items == nullptr)
-        return FALSE; // ERROR_INVALID_MENU_HANDLE
+    if (items == nullptr) {
+        SetLastError(invalid_menu_handle);
+        return FALSE;
+    }
     // MF_BYPOSITION only says how a call finds an item, so it is not kept as state for
     // GetMenuState to report.
     items->push_back(MenuItem{copy_text(lpNewItem), uIDNewItem,
@@ -113,9 +183,12 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    if (call_fails(Call::CheckMenuItem))
+    if (call_fails(Call::CheckMenuItem)) {
+        // A planned fault looks like an item that is not there.
+        SetLastError(menu_item_not_found);
         return static_cast<DWORD>(-1);
-    MenuItem *item = find_item(hMenu, uIDCheckItem, uCheck);
+    }
+    MenuItem *item = require_item(hMenu, uIDCheckItem, uCheck);
     if (item == nullptr)
         return static_cast<DWORD>(-1);
     // Read before the change, because callers get the old state: checking an unchecked item
@@ -129,7 +202,7 @@
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    MenuItem *item = find_item(hMenu, uId, uFlags);
+    MenuItem *item = require_item(hMenu, uId, uFlags);
     if (item == nullptr)
         return static_cast<UINT>(-1);
     return item->flags;
@@ -153,11 +226,12 @@
     // record, even though it is refused.
     size_t index = popups.size();
     popups.push_back(record);
-    // A menu needs a live owner, a known menu, a placement record of the
-    // right size, and no other menu open on the desktop.
-    if (!is_menu(hMenu) || !is_window(hwnd) ||
-        (lptpm != NULL && lptpm->cbSize != sizeof(TPMPARAMS)) || tracking)
+    // A refused call keeps the record just added, with picked 0 and result FALSE.
+    DWORD refusal = popup_refusal(hMenu, hwnd, lptpm);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return FALSE;
+    }
 
     // Without a scripted answer the menu closes unpicked after one pump. An answer is taken only
     // past the checks above, so a refused call leaves it for the next popup.
@@ -196,10 +270,7 @@
     if (picked != 0) {
         // Looked up only now, because handlers may have changed the menu while it was open. The
         // throw leaves the record with picked 0 and result FALSE.
-        MenuItem *item = find_item(hMenu, picked, MF_BYCOMMAND);
-        if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)))
-            throw std::logic_error("hosted: the scripted pick " + std::to_string(picked) +
-                                   " is no enabled item of the menu");
+        require_pickable(hMenu, picked);
     }
     popups[index].picked = picked;
     popups[index].ended_by_quit = quit;
